The mouse tests of the form runtime leave the window's own surface half covered. Presses on it are only counted, releases on it go unrecorded, and its events are kept apart from the controls' events, so their relative order is lost. The move said to be on the line also misses the line. We want the surface checked as closely as a control: press and release with button, shift and position, on the line, on the disabled picture and on bare ground, and moves in order as the pointer crosses controls. Existing checks must stay.

TestForm today overrides two of the surface handlers that Form offers. mouseMovedOnSurface keeps button, shift and coordinates in formMoves, while mousePressedOnSurface drops all four arguments and increments formDowns. Form also declares mouseReleasedOnSurface, and TestForm does not override it. A runtime that sent the surface a press with the wrong button, or never sent it the release, would pass these tests.

The second problem is that there are two records. The controls' handlers append strings to events in the fixture, and the form appends Ev values to formMoves in the window. Neither list says what happened in the other. If the pointer goes from bare surface onto Front and off again, the tests can see that both were told something, but not in which order.

The third problem is a wrong coordinate. LinesAndDisabledControlsLetMovesReachTheWindow moves to (15,50) and calls that point "on the line, over no other control". Rule is a horizontal line whose two ends are (20,50) and (90,50), because a line's four position fields hold x1, y1, x2 and y2. The point (15,50) is five pixels to the left of its start. It is also just under Front, which begins at (10,10), is 40 pixels high and so ends with row 49. The move reaches the surface because nothing is there, and the claim about lines is never tested by it.

I want one list that every receiver writes to, in the order the calls come. The fixture already owns events and the tests already clear and read it, so the list stays there and TestForm gets a reference to it. TearDown deletes the form while the fixture still exists, so the reference stays valid for the form's whole life. The form's entries use the controls' naming scheme: "Form.move", "Form.down" and "Form.up".

The smallest step would be to let TestForm append the same formatted strings. I prefer a small struct, Heard, with the name, the two integers and the two coordinates. The string form sends doubles through QString::arg and compares text, which works for "150 75" but makes a check depend on how a number is printed. Surface coordinates are larger, for example 1650 and 1050 twips, and I would rather compare them as doubles with EXPECT_DOUBLE_EQ, as the present formMoves checks do.

With a struct, names() no longer has to cut each string at its first space and simply collects the name field. It still returns a QStringList, so the comparisons written against it keep their form. They also become stricter, because an unexpected surface event now shows up in the same list. For instance, the expectation of Front.down, Front.up, Front.down, Front.up in the click test would fail if the form were told about one of those presses as well.

That strictness should not break a correct runtime. Form is documented to send the mouse to the front-most control that takes it, and to the window itself when there is none, so one event has one receiver. The existing test with Bare confirms this for a control without handlers: the surface hears nothing there. With a single list, that test reduces to checking that events is empty, which covers both old assertions about the form and also shows that no other control was told.

Checking a whole entry takes five comparisons, so I put them in a fixture helper, expectHeard. It starts with ASSERT_LT on the index, so a missing event is reported as a failure instead of reading past the end of the vector. It also sets a trace with the expected name, because the failure line would otherwise point into the helper without saying which event was meant. This bounds check takes over from the ASSERT_GE in EventsCarryButtonShiftAndTwipsRelativeToTheControl.

Take the press at (20,15) with Shift held. At present the handler writes "Front.down 1 1 150 75", and the test compares that text. Afterwards the entry has the name "Front.down", button 1, shift 1, x 150 and y 75, and each is compared on its own. The release with Shift and Control is still expected as button 1 and shift 3 at the same place. In ClickFollowsALeftReleaseOnly, the prefix tests for buttons 2 and 4 become full checks at 150, 150, since (20,20) is ten pixels inside Front both ways.

For the line I keep the move to (15,50), with a comment that says what it really is, and add one to (80,50). That point is on Rule, to the right of Back, whose last column is 69, and to the left of Bare, which starts at 100. Line returns false from takesMouse, so the surface must get the move. The test then has four moves, and the coordinate check for (110,70) uses index 2 instead of 1. I also write the ends of Rule into the comment above testDesign, so that the next person choosing a point does not have to work them out.

The new press and release test visits (80,50), (110,70) and (150,100): the line, the disabled picture with Under behind it, and bare surface. It uses the right button with Shift on purpose. The left button and Shift are both 1, so swapped arguments would go unnoticed, whereas the right button is 2 and Shift is 1. The release carries no modifier, so its shift must be 0. At (110,70), the present code can only say that formDowns went up by one, and the release leaves no trace. The new list holds Form.move, then Form.down with 2, 1, 1650, 1050, then Form.up with 2, 0, 1650, 1050.

I rely on presses being routed by the same rule as moves, since controlAt is documented as giving the control the mouse would go to, without distinguishing kinds of event. The implementation probably does exactly that for a first press. I do not add a check on the button value of a plain move, because the present tests do not state it and it is not what this work is about.

The order test follows one path: (5,5) on the surface, (15,15) in Front, (60,50) where Rule lies in front of Back, (80,50) on Rule alone, (110,20) on Bare, and (150,100) on the surface. The expected names are Form.move, Front.move, Back.move, Form.move and Form.move. Six moves give five entries because Bare has no handler and still takes its move. The third entry also pins down that a line drawn over a control leaves the mouse to that control.

Two practical points remain. Qt drops a move to where the pointer already is, so each new test begins at a different pixel from the one where the test before it ends. The three places in the press test are also far apart, so successive right presses cannot be taken for a double click. Nothing in Form needs to change, and no other file is affected, since TestForm and the fixture are local to these tests.

@@ -26,8 +26,8 @@
 
 // Two overlapping pictures, a label, a line across them and a disabled picture.
 // Pixel places: Front (10,10) 40x40, Back (30,30) 40x40, Bare (100,10) 20x20 without
-// handlers, Rule a line across Back, Off (100,60) 20x20 disabled with Under, which has
-// handlers, right behind it.
+// handlers, Rule a line across Back from (20,50) to (90,50), Off (100,60) 20x20 disabled with
+// Under, which has handlers, right behind it.
 FormDesign testDesign() {
     // Sizes and places are in twips, fifteen to a pixel, so 200 * 15 makes a window 200 pixels
     // wide; WindowPropertiesAreInTwips reads this width back as 3000.
@@ -93,38 +93,46 @@
     return d;
 }
 
+// One event as its handler received it. name is the receiver and what happened, such as
+// "Front.down"; the form's own surface is called "Form". x and y are twips from the receiver's
+// corner: a move to pixel (110,70) of the surface is 1650, 1050. A click leaves the numbers at 0.
+struct Heard {
+    QString name;
+    int button = 0, shift = 0;
+    double x = 0, y = 0;
+};
+
 // Overrides the window-surface handlers so the tests can see which mouse events got past every
-// control to the form itself. Moves are kept with their button, shift and coordinates; presses are
-// only counted.
+// control to the form itself. They go into the list the controls' handlers write to, so the order
+// between the two is kept.
 class TestForm : public Form {
   public:
-    TestForm() : Form(testDesign()) {}
+    explicit TestForm(std::vector<Heard>& events) : Form(testDesign()), events_(events) {}
+    void mousePressedOnSurface(int b, int s, double x, double y) override {
+        events_.push_back({QStringLiteral("Form.down"), b, s, x, y});
+    }
     void mouseMovedOnSurface(int b, int s, double x, double y) override {
-        formMoves.push_back({b, s, x, y});
-    }
-    void mousePressedOnSurface(int, int, double, double) override { ++formDowns; }
-    // x and y are in the form's twips: a move to pixel (110,70) is recorded as 1650, 1050.
-    struct Ev {
-        int button, shift;
-        double x, y;
-    };
-    std::vector<Ev> formMoves;
-    int formDowns = 0;
+        events_.push_back({QStringLiteral("Form.move"), b, s, x, y});
+    }
+    void mouseReleasedOnSurface(int b, int s, double x, double y) override {
+        events_.push_back({QStringLiteral("Form.up"), b, s, x, y});
+    }
+
+  private:
+    std::vector<Heard>& events_;
 };
 
 class RuntimeTest : public test::UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        form = new TestForm;
+        form = new TestForm(events);
         form->setDeleteOnUnload(true);
         showWindow(*form);
-        // log makes one handler per event name. Each call appends "name button shift x y", such as
-        // "Front.down 1 1 150 75"; names() later keeps only the part before the first space.
+        // log makes one handler per event name. Each call appends what the handler was given.
         auto log = [this](const QString& what) {
             return [this, what](int b, int s, double x, double y) {
-                events.push_back(
-                    QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(b).arg(s).arg(x).arg(y));
+                events.push_back({what, b, s, x, y});
             };
         };
         // Only these three get handlers. Bare has none, which
@@ -135,22 +143,32 @@
             c.MouseDown = log(name + QStringLiteral(".down"));
             c.MouseMove = log(name + QStringLiteral(".move"));
             c.MouseUp = log(name + QStringLiteral(".up"));
-            c.Click = [this, name] { events.push_back(name + QStringLiteral(".click")); };
+            c.Click = [this, name] { events.push_back({name + QStringLiteral(".click")}); };
         }
     }
     void TearDown() override {
         delete form;
         UiTest::TearDown();
     }
-    // Strips the arguments, so the order checks do not depend on coordinates.
+    // Leaves out the arguments, so the order checks do not depend on coordinates.
     QStringList names() const {
         QStringList r;
-        for (const QString& e : events)
-            r << e.section(QLatin1Char(' '), 0, 0);
+        for (const Heard& e : events)
+            r << e.name;
         return r;
     }
+    // Checks every part of the event at place i of the list.
+    void expectHeard(size_t i, const char* name, int button, int shift, double x, double y) const {
+        SCOPED_TRACE(name);
+        ASSERT_LT(i, events.size());
+        EXPECT_EQ(events[i].name, QString::fromLatin1(name));
+        EXPECT_EQ(events[i].button, button);
+        EXPECT_EQ(events[i].shift, shift);
+        EXPECT_DOUBLE_EQ(events[i].x, x);
+        EXPECT_DOUBLE_EQ(events[i].y, y);
+    }
     TestForm* form = nullptr;
-    QStringList events;
+    std::vector<Heard> events; // what the controls and the form's surface heard, in order
 };
 
 } // namespace
@@ -165,16 +183,43 @@
     EXPECT_EQ(form->controlAt({40, 40}), &form->control("Front"));
 }
 
-// formMoves[1] is the move to (110,70), given in window twips: 110 * 15 = 1650 and 70 * 15 = 1050.
-// events stays empty, so neither Off nor Under, which has handlers at the same place, heard it.
+// events[2] is the move to (110,70), given in window twips: 110 * 15 = 1650 and 70 * 15 = 1050.
+// Only the form is named, so neither Off nor Under, which has handlers at the same place, heard it.
 TEST_F(RuntimeTest, LinesAndDisabledControlsLetMovesReachTheWindow) {
-    moveTo(*form, {15, 50});   // on the line, over no other control
+    moveTo(*form, {15, 50});   // just below Front, left of where the line starts
+    moveTo(*form, {80, 50});   // on the line, over no other control
     moveTo(*form, {110, 70});  // on the disabled picture
     moveTo(*form, {150, 100}); // bare surface
-    ASSERT_EQ(form->formMoves.size(), 3u);
-    EXPECT_DOUBLE_EQ(form->formMoves[1].x, 110 * 15);
-    EXPECT_DOUBLE_EQ(form->formMoves[1].y, 70 * 15);
-    EXPECT_TRUE(events.isEmpty());
+    ASSERT_EQ(names(), QStringList({"Form.move", "Form.move", "Form.move", "Form.move"}));
+    EXPECT_DOUBLE_EQ(events[2].x, 110 * 15);
+    EXPECT_DOUBLE_EQ(events[2].y, 70 * 15);
+}
+
+// The right button is 2 and Shift is 1, so a mix-up of the two arguments would show.
+TEST_F(RuntimeTest, TheSurfaceHearsPressesAndReleasesWhereNoControlTakesThem) {
+    // On the line, on the disabled picture, on bare surface.
+    for (QPoint at : {QPoint(80, 50), QPoint(110, 70), QPoint(150, 100)}) {
+        SCOPED_TRACE(at.x());
+        events.clear();
+        moveTo(*form, at);
+        press(*form, at, Qt::RightButton, Qt::ShiftModifier);
+        release(*form, at, Qt::RightButton);
+        EXPECT_EQ(names(), QStringList({"Form.move", "Form.down", "Form.up"}));
+        expectHeard(1, "Form.down", 2, 1, at.x() * 15, at.y() * 15);
+        expectHeard(2, "Form.up", 2, 0, at.x() * 15, at.y() * 15);
+    }
+}
+
+// Six moves and five events: Bare takes its move and has no handler to tell.
+TEST_F(RuntimeTest, MovesAreHeardInOrderAsThePointerCrossesControls) {
+    moveTo(*form, {5, 5});     // bare surface
+    moveTo(*form, {15, 15});   // Front
+    moveTo(*form, {60, 50});   // Back, with the line in front of it
+    moveTo(*form, {80, 50});   // the line alone
+    moveTo(*form, {110, 20});  // Bare
+    moveTo(*form, {150, 100}); // bare surface
+    EXPECT_EQ(names(),
+              QStringList({"Form.move", "Front.move", "Back.move", "Form.move", "Form.move"}));
 }
 
 // (110,20) lies in Bare, which has no handlers. The move, press and release all end there, and the
@@ -183,8 +228,7 @@
     moveTo(*form, {110, 20});
     press(*form, {110, 20});
     release(*form, {110, 20});
-    EXPECT_TRUE(form->formMoves.empty());
-    EXPECT_EQ(form->formDowns, 0);
+    EXPECT_EQ(names(), QStringList());
 }
 
 // A press inside Front captures the mouse. The moves over Back, over nothing and over Back again
@@ -231,8 +275,8 @@
     press(*form, {20, 20}, Qt::MiddleButton);
     release(*form, {20, 20}, Qt::MiddleButton);
     EXPECT_EQ(names(), QStringList({"Front.down", "Front.up", "Front.down", "Front.up"}));
-    EXPECT_TRUE(events[0].startsWith("Front.down 2 "));
-    EXPECT_TRUE(events[2].startsWith("Front.down 4 "));
+    expectHeard(0, "Front.down", 2, 0, 150, 150);
+    expectHeard(2, "Front.down", 4, 0, 150, 150);
 }
 
 // Pixel (20,15) is (10,5) inside Front, which starts at (10,10), so the handler gets 150, 75
@@ -242,9 +286,8 @@
     events.clear();
     press(*form, {20, 15}, Qt::LeftButton, Qt::ShiftModifier);
     release(*form, {20, 15}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    ASSERT_GE(events.size(), 2);
-    EXPECT_EQ(events[0], "Front.down 1 1 150 75");
-    EXPECT_EQ(events[1], "Front.up 1 3 150 75");
+    expectHeard(0, "Front.down", 1, 1, 150, 75);
+    expectHeard(1, "Front.up", 1, 3, 150, 75);
 }
 
 // Each handler captures i by value, so each cell reports its own index when clicked.
